Reading a competition instance lets misspelt names through. An unknown shift type in the forbidden successions, a nurse's skill that the scenario does not define, or a history line of seven or more words with an unknown nurse or last shift type all pass without a word. The benchmark then runs on a problem that differs from the files. The read should fail in these cases, with an error that gives the file and the name or line at fault. Consistent instances must read as before, "None" must stay valid as a last type, and headings and short lines in the history must still be passed over.

The scenario and history readers compare names as plain strings, and several mismatches lead to no error. In the forbidden successions, a line whose first word is not a shift type matches nothing in the loop and is dropped. The words from the third on go into `notBefore` unchecked. A nurse's skills are likewise taken straight from `line.mid(3)`. In the history, a line with an unknown nurse is skipped, and an unknown last type becomes -1, the same value that "None" gives.

This matters because the data serves as a yardstick for the score. The objectives loader leaves out whatever names a shift or group that does not exist, so a misspelt successor would probably just remove a forbidden succession from the written file. A misspelt skill makes a nurse look unqualified, and a skipped history line leaves that nurse's counters as they were. The result is a plausible score for a slightly different problem, which is harder to notice than a failed read.

Take shift types Early, Late and Night, and the succession line "Night 2 Early Lat". Today `notBefore` for Night becomes Early and Lat, and reading goes on. With the check, the read stops with "succession Night 2 Early Lat: unknown shift type Lat" after the path. For the history line "Nurse_1 4 1 Nigth 2 3 0", where Nurse_1 is known, today's code stores `lastType` -1 beside two days on that type and three working days. That combination contradicts itself. The new code returns false and quotes the line after the path.

I want the checks at the point of reading, because the path and the words of the line are still at hand there. Checking the finished `Problem` afterwards would come too late for the history: by then an unknown type and "None" are both -1, and a line for an unknown nurse has left no trace. For the scenario, the existing `bad` lambda already adds the path, and the nurse loop already uses it for an unknown contract, so an unknown skill fits beside that. Successions and skills ask the same question, so one small helper, `firstUnknown`, returns the first name missing from a list. An empty result can safely mean that nothing is missing, provided the words of a line are never empty, which splitting on whitespace should guarantee.

The succession section needs care because it has no count of its own. The loop takes one line per shift type, so a section with fewer lines runs on into whatever follows. Today that is harmless, since a heading matches no type. With a strict check, "CONTRACTS = 3" would be reported as an unknown shift type, so the loop has to stop at a line whose second word is "=". If the file ends early, `lines.value(at)` gives an empty list, which holds no name to reject. The count in the second word, as in "Early 0", is left out of the comparison, so a type with no successors passes.

In the history, the length test has to come before the name test. The scan can start at the top when the NURSE_HISTORY heading is missing, so short header lines must still be passed over whatever their first word is. Only a line of at least seven words is treated as a nurse's record, and from there an unknown nurse is an error. An unknown last type is an error unless the word equals `kNone`, which still yields -1. The other counters are parsed exactly as now.

Nothing changes in the signatures. The callers of `readProblem` already test its result and pass an error string, so a rejected instance reaches them like any other read failure. What they will notice is that an inconsistent instance which used to load is now refused. The comments that describe unknown names as ignored also have to change.

Tests should pin down one misspelling per case: the first word of a succession line, a successor, a nurse's skill, a history nurse and a history type. Each should return false with the offending word in the error. Two acceptance cases matter as much: a succession section shorter than the list of types and followed by a counted heading, and a history line with "None". The existing instance should keep loading, provided its names agree across its files, as I expect.

@@ -91,6 +91,15 @@
     return -1;
 }
 
+// The first of names that known lacks; empty when it holds them all. The words of a line are never
+// empty, so an empty result is no name.
+QString firstUnknown(const QStringList& names, const QStringList& known) {
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return name;
+    return {};
+}
+
 // Sections are found by heading, so their order in the file does not matter. Each counted section
 // takes its count from the third word of its heading line, so "NURSES = 5" reads the five lines
 // after it.
@@ -122,10 +131,21 @@
         problem->types << type;
     }
     // Optional section, one line per type: its first word names a type, and its words from the
-    // third on are the types that may not follow it. A line naming no known type sets nothing.
+    // third on are the types that may not follow it. An unknown type in either place fails the
+    // read.
+    QStringList typeNames;
+    for (const Problem::ShiftType& type : std::as_const(problem->types))
+        typeNames << type.name;
     at = sectionOf(lines, QStringLiteral("FORBIDDEN_SHIFT_TYPES_SUCCESSIONS"));
     for (int n = 0; at >= 0 && n < problem->types.size(); ++n, ++at) {
         const QStringList& line = lines.value(at);
+        // A heading such as "CONTRACTS = 3" ends a section with fewer lines than types.
+        if (line.value(1) == QLatin1String("="))
+            break;
+        const QString unknown = firstUnknown(line.mid(0, 1) + line.mid(2), typeNames);
+        if (!unknown.isEmpty())
+            return bad(QStringLiteral("succession %1: unknown shift type %2")
+                           .arg(line.join(QLatin1Char(' ')), unknown));
         for (Problem::ShiftType& type : problem->types)
             if (type.name == line.value(0))
                 type.notBefore = line.mid(2);
@@ -165,6 +185,9 @@
             return bad(QStringLiteral("nurse %1").arg(nurse.name));
         // Words from the fourth on are the nurse's skills; the third word is skipped.
         nurse.skills = line.mid(3);
+        const QString unknown = firstUnknown(nurse.skills, problem->skills);
+        if (!unknown.isEmpty())
+            return bad(QStringLiteral("nurse %1: unknown skill %2").arg(nurse.name, unknown));
         problem->nurses << nurse;
     }
     return true;
@@ -190,19 +213,24 @@
     QList<QStringList> lines;
     if (!readLines(path, &lines, error))
         return false;
-    // Without a NURSE_HISTORY heading the scan starts at the top. Lines naming no known nurse or
-    // shorter than seven words are skipped, so headings pass through unread.
+    // Without a NURSE_HISTORY heading the scan starts at the top. Lines shorter than seven words
+    // are skipped, so headings pass through unread.
     for (int at = std::max(0, sectionOf(lines, QStringLiteral("NURSE_HISTORY"))); at < lines.size();
          ++at) {
         const QStringList& line = lines.at(at);
-        const int nurse = nurseIndex(*problem, line.value(0));
-        if (nurse < 0 || line.size() < 7)
+        if (line.size() < 7)
             continue;
+        const int nurse = nurseIndex(*problem, line.at(0));
+        // "None" becomes -1; any other word has to name a type.
+        const int lastType = line.at(3) == kNone ? -1 : typeIndex(*problem, line.at(3));
+        if (nurse < 0 || (lastType < 0 && line.at(3) != kNone)) {
+            *error = QStringLiteral("%1: %2").arg(path, line.join(QLatin1Char(' ')));
+            return false;
+        }
         Problem::Nurse& own = problem->nurses[nurse];
         own.shiftsBefore = line.at(1).toInt();
         own.weekendsBefore = line.at(2).toInt();
-        // "None" becomes -1, and so does an unknown type name.
-        own.lastType = line.at(3) == kNone ? -1 : typeIndex(*problem, line.at(3));
+        own.lastType = lastType;
         own.lastTypeDays = line.at(4).toInt();
         own.workingDays = line.at(5).toInt();
         own.daysOff = line.at(6).toInt();
